The test of the play controls runs the chord window, the key window, the chord search and the "no sound" tooltips in one body. If the first check, that N.C. plays nothing, fails, the controls after it are not exercised at all. The search check also finds its two phrases by counting the presses made earlier for other windows, so changing those presses breaks it.

Give each of the four concerns its own test that starts from freshly loaded windows, and state shared steps once. Keep every expectation as strong as it is now.

EachControlPlaysWhatItShowsOrSaysWhyItCannot checks four separate things in one body. It covers the chord window's play and diatonic buttons, the key window's names and play button, a double-clicked search hit, and what the play buttons say when no sound can come. The comment above it needs three lines to list them, and the test name joins them with an "Or". A failure in this test says little about which control is broken.

The first real cost is the ASSERT_EQ after the first press, which expects the record of phrases to equal one empty phrase. It is a fatal assertion, so if N.C. ever plays a note, the function returns there. The key window, the search and the tooltips are then not checked in that run, although none of them has anything to do with N.C. The assertion is reasonable for the chord window, but its reach is too wide.

The second cost is the search check, which compares player.played.at(5) with player.played.at(6). These indexes are right only because five presses come first: N.C. is phrase 0, the diatonic button is phrase 1, and the three key window clicks are phrases 2, 3 and 4. The double click is therefore phrase 5, and the chord window's play button is phrase 6. Nothing near the comparison explains this count.

Suppose someone adds one more click on a key name. Phrase 5 is then that key's chord and phrase 6 is the double-clicked hit, so the comparison fails although the search works. If someone takes a key click away, the last phrase is number 5 and at(6) throws. In a test of its own, the double click is phrase 0 and the play button is phrase 1, whatever the other windows' tests do. If the double click asked for nothing, at(1) would throw, so the check keeps its strength.

I therefore split the body into four tests along the breaks it already has. The fixture WindowTest builds a new settings folder, a new RecordingPlayer and a new WindowRegistry for each test, so every test starts with an empty record and freshly loaded windows. That is what makes the short indexes valid. The alternative is to keep one body, clear player.played between the parts and turn the fatal check into a non-fatal one. That would repair the indexes, but the windows would still carry state from one part to the next, and one name would still stand for four concerns.

The parts share two steps. One is reading the notes of the first step of the last phrase, which the lambda chordPlayed does today. The other is clicking cmdPlay, which is spelled out once for the key window and twice for the chord window. A lambda cannot serve several tests, so PlayButtons changes from an alias of WindowTest to a small class derived from it, with ChordPlayed and PressPlay as members. WindowTest itself is shared with other window tests and does not need either of them.

ChordPlayed keeps the lambda's expression, so the V of C still has to give 67, 71, 74, and C＃m still has to give 61, 64, 68. It must not be used for N.C.: the phrase recorded there is empty, and at(0) on it would throw. That check stays on the whole record, which also pins that exactly one press was made. The diatonic check follows it in the same test, because both belong to the chord window.

Each new test has to load the windows it uses. The search test needs the chord window, because it compares the hit's text with that window's cell and chord type, so I load it before the search, in the same order as today. The one difference is that the chord window no longer shows the V of C when the search starts, but is as it was loaded. The double click sets both root and type, so this should not matter to what is compared. The tooltip test can no longer borrow chord and key from earlier parts, so it loads all three windows directly in its array.

The comments have to follow the split. The three-line summary is divided so that each test states its own part, and the remark that the button stays pressable moves into the comment above the tooltip test, where it describes the whole test. The note "as P does, heard above" on the key window's play button still holds, because it probably points to the test that presses P and listens, and that one keeps its place.

For anyone running the tests, the visible effect is that one name disappears and four take its place under the same PlayButtons suite. A filter on the old full name would no longer match, while a filter on the suite still works. The expected notes, the N.C. record, the comparison of the two search phrases and the loop over both tooltip states all stay, so the tests should pass with the program as it stands.

@@ -20,7 +20,14 @@
 
 constexpr int kRate = sound::Synth::kSampleRate;
 
-using PlayButtons = WindowTest;
+class PlayButtons : public WindowTest {
+protected:
+    // Clicks the play button of window.
+    static void PressPlay(const QWidget* window) { Find<QPushButton>(window, "cmdPlay")->click(); }
+
+    // The notes that sound together first in the phrase asked for last.
+    std::vector<int> ChordPlayed() const { return player.played.back().at(0).notes; }
+};
 
 class Offline : public WindowTest {
 protected:
@@ -93,27 +100,33 @@
     EXPECT_EQ(Press(chord), Rising(chord, "lblNote", theory::ChordSlots(type)));
 }
 
-// N.C. plays nothing, a diatonic button its chord; a key name its tonic chord and the play
-// button the main key's; a double click on a search hit shows it in the chord window and plays
-// it. When no sound can come, the play buttons say why.
-TEST_F(PlayButtons, EachControlPlaysWhatItShowsOrSaysWhyItCannot)
+// N.C. plays nothing, a diatonic button its chord.
+TEST_F(PlayButtons, TheChordWindowPlaysTheChordItShows)
 {
-    const auto chordPlayed = [this] { return player.played.back().at(0).notes; };
     auto* chord = Load<frmChord>(WindowId::Chord);
-    Find<QPushButton>(chord, "cmdPlay")->click();
+    PressPlay(chord);
     ASSERT_EQ(player.played, std::vector<theory::Phrase>(1)) << "N.C. plays nothing";
     Find<QPushButton>(chord, "cmddiatonic", 4)->click(); // V of C
-    EXPECT_EQ(chordPlayed(), (std::vector<int> { 67, 71, 74 }));
+    EXPECT_EQ(ChordPlayed(), (std::vector<int> { 67, 71, 74 }));
+}
 
+// A key name plays its tonic chord, the play button the main key's.
+TEST_F(PlayButtons, TheKeyWindowPlaysTonicChords)
+{
     auto* key = Load<frmKey>(WindowId::Key);
     Find<QScrollBar>(key, "vsbUpDown")->setValue(3); // E major, four sharps
     QTest::mouseClick(Find(key, "lblKDS", 1), Qt::LeftButton); // C＃m
-    EXPECT_EQ(chordPlayed(), (std::vector<int> { 61, 64, 68 }));
+    EXPECT_EQ(ChordPlayed(), (std::vector<int> { 61, 64, 68 }));
     QTest::mouseClick(Find(key, "lblKDS", 4), Qt::LeftButton); // the subdominant, A
-    EXPECT_EQ(chordPlayed(), (std::vector<int> { 69, 73, 76 }));
-    Find<QPushButton>(key, "cmdPlay")->click(); // as P does, heard above
-    EXPECT_EQ(chordPlayed(), (std::vector<int> { 64, 68, 71 }));
+    EXPECT_EQ(ChordPlayed(), (std::vector<int> { 69, 73, 76 }));
+    PressPlay(key); // as P does, heard above
+    EXPECT_EQ(ChordPlayed(), (std::vector<int> { 64, 68, 71 }));
+}
 
+// A double click on a search hit shows it in the chord window and plays it.
+TEST_F(PlayButtons, ADoubleClickedHitIsShownAndPlayed)
+{
+    auto* chord = Load<frmChord>(WindowId::Chord);
     auto* search = Load<DialogSarch>(WindowId::Search);
     Find<QCheckBox>(search, "chkHighSpeed")->setChecked(true);
     Find<QLabel>(search, "lblSarch", 0)->setText("E");
@@ -125,11 +138,16 @@
     EXPECT_EQ(Find<QLabel>(chord, "lblNote", 0)->text()
             + Find<QComboBox>(chord, "cmbChordType")->currentText(),
         hits->item(1)->text());
-    Find<QPushButton>(chord, "cmdPlay")->click(); // plays what the chord window shows now
-    EXPECT_EQ(player.played.at(5), player.played.at(6));
+    PressPlay(chord); // plays what the chord window shows now
+    EXPECT_EQ(player.played.at(0), player.played.at(1));
+}
 
-    // The button stays pressable: a press is the next attempt to make sound come.
-    const QWidget* windows[] = { Load<frmScale>(WindowId::Scale), chord, key };
+// When no sound can come, the play buttons say why and stay pressable: a press is the next
+// attempt to make sound come.
+TEST_F(PlayButtons, WithoutSoundTheButtonsSayWhyAndStayPressable)
+{
+    const QWidget* windows[] = { Load<frmScale>(WindowId::Scale),
+        Load<frmChord>(WindowId::Chord), Load<frmKey>(WindowId::Key) };
     for (const QString& why : { QStringLiteral("音が出ません：理由"), QString() }) {
         player.Unavailable(why);
         for (const QWidget* window : windows) {
